The page cache tests do not check the cleaner when one zqweb process has ended abnormally and another under the same parent is still running. A cleaner that wiped the living process's cache along with the dead one's would go unnoticed, and a user with two browsers open would lose cached pages. Please add a case with two processes. While both live, both folders survive a cleaning. After one is killed, its folder goes, while the other's folder stays and a resource cached there still has the server's exact bytes.

The header comment promises that the folder of a process that ended abnormally is cleaned away, but it says nothing about a neighbour that is still alive. That second half matters just as much. CleanLockFolders takes the mode 2 root, not a single folder, and its contract is to remove the per-process folders whose lock files nobody holds. The interesting question is therefore whether it tells two sibling folders apart in one pass.

The fixture makes such a case awkward to write today. ProcessFolder takes no argument and always builds its path from zqweb->pid(), the process shared by the suite. WaitForEntry calls ProcessFolder(), so it can only look into the shared process's folder. The byte-range case, which starts its own process called second, already works around this by assembling the same path by hand from getpid() and second.pid().

A concrete example shows the trap. Suppose the test runs as pid 4100, the shared zqweb is 4200 and a neighbour is 4300. With the present lines, waiting for /index.html after starting the neighbour searches the folder ending in 4100/4200/. It would find the shared process's entry there and return at once, even if the neighbour had stored nothing yet. With a process parameter, the same wait searches 4100/4300/, so it succeeds only when the neighbour has cached the page itself.

I therefore give both helpers a ZqwebProcess parameter that defaults to *zqweb. A default argument is evaluated at each call, so it picks up the process that the suite setup started, and calls such as ProcessFolder() and WaitForEntry(url) keep their meaning. A separate pair of helpers for other processes would repeat the path rule once more, which is the duplication I want to end. The byte-range case can then call ProcessFolder(second), which yields the same string as the hand-built expression.

In the new case I kill the neighbour and not the shared process. A freshly started layer runs its own cleaner at start, on an idle-priority thread. If the shared process were the one to die, that start-up cleaner in the neighbour could still be running and might remove the folder before the test asks for it. When the neighbour dies, its cleaner dies with it. The shared process also stays usable for the case that follows, so the new case belongs before TheCleanerRemovesTheFolderOfAnEndedProcess, which by its name probably ends the shared one.

The order inside the case matters too. pid() gives -1 once the end of the child has been taken, so the neighbour's folder has to be computed before Stop. The neighbour loads /index.html and not the video page, because the cleaner drops a Long/ store only when it is empty, and I have not checked which store assembled streams go to. Starting a second zqweb in the same HOME while the shared one runs is nothing new, since the byte-range case already starts one beside it.

The assertions come in two rounds. With both processes alive, one cleaning must leave both folders, here 4100/4200/ and 4100/4300/. After SIGKILL to the neighbour and Stop, a second cleaning must remove 4100/4300/ and leave 4100/4200/. A cleaner that judged the whole parent folder by one lock would fail one of these two rounds.

Checking only that the living folder exists would be too weak, because a cleaner could empty its store and leave the directory in place. So the case first waits until the shared process has /pic.png in its cache, and after the second cleaning it looks the picture up again and compares its bytes with kPng. Bytes handles an entry kept in a file as well as one returned in memory, so the check does not depend on how the cache stores a small picture. The header comment also needs to mention the living process and the cases that start a second zqweb.

@@ -2,8 +2,9 @@
 // libqdapp64.so of the build, offscreen in a temporary HOME, against a local
 // test site: every resource of a page lands in the cache with the server's
 // exact bytes, byte-range video parts are assembled into one file, and the
-// folder of a process that ended abnormally is cleaned away. One browser
-// serves the cases that need one.
+// folder of a process that ended abnormally is cleaned away while that of a
+// living one stays. One browser serves the cases that need one; a case that
+// needs two starts the second itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -98,17 +99,20 @@
     delete home;
   }
 
-  // zqweb's own cache folder: one per parent process (us), then its id.
-  static std::u16string ProcessFolder() {
+  // A zqweb's own cache folder: one per parent process (us), then its id.
+  // Asked for while the process is held: its id is gone after Stop.
+  static std::u16string ProcessFolder(const ZqwebProcess& process = *zqweb) {
     return protocol::AppCacheRoot(2) + Utf8ToWide(std::to_string(getpid())) + u"/" +
-           Utf8ToWide(std::to_string(zqweb->pid())) + u"/";
-  }
-
-  static protocol::TEntryData WaitForEntry(const std::string& url) {
+           Utf8ToWide(std::to_string(process.pid())) + u"/";
+  }
+
+  // Waits until the process has the address in its own cache folder.
+  static protocol::TEntryData WaitForEntry(const std::string& url,
+                                           const ZqwebProcess& process = *zqweb) {
     const auto end = Clock::now() + 60s;
     protocol::TEntryData data;
     while (Clock::now() < end) {
-      data = protocol::FindCacheEntryData(Utf8ToWide(url), ProcessFolder(), "", 1 << 20);
+      data = protocol::FindCacheEntryData(Utf8ToWide(url), ProcessFolder(process), "", 1 << 20);
       if (data.found != 0) break;
       std::this_thread::sleep_for(100ms);
     }
@@ -164,8 +168,7 @@
       second.Start(ZqwebBinary(), {server->Url("/video.html")}, home->root() + "/video.log");
   unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   ASSERT_TRUE(started);
-  const std::u16string folder = protocol::AppCacheRoot(2) + Utf8ToWide(std::to_string(getpid())) +
-                                u"/" + Utf8ToWide(std::to_string(second.pid())) + u"/";
+  const std::u16string folder = ProcessFolder(second);
   const std::u16string address = u"http://v.vimeocdn.com/flv-streaming/clip?token=TOKEN";
   const auto end = Clock::now() + 60s;
   protocol::TEntryData data;
@@ -179,6 +182,32 @@
   EXPECT_EQ(second.Stop(20s), 0);
 }
 
+TEST_F(PageCacheE2E, TheCleanerKeepsTheFolderOfALivingProcessBesideAnEndedOne) {
+  const std::string picture = server->Url("/pic.png");
+  ASSERT_NE(WaitForEntry(picture).found, 0) << zqweb->Output();
+  const std::u16string living = ProcessFolder();
+  // A neighbour under the same parent (us), with the page in its own folder.
+  ZqwebProcess neighbour;
+  ASSERT_TRUE(neighbour.Start(ZqwebBinary(), {server->Url("/index.html")},
+                              home->root() + "/neighbour.log"));
+  ASSERT_NE(WaitForEntry(server->Url("/index.html"), neighbour).found, 0) << neighbour.Output();
+  const std::u16string ended = ProcessFolder(neighbour);
+  // Both live: both folders stay.
+  protocol::CleanLockFolders(protocol::AppCacheRoot(2));
+  EXPECT_TRUE(IsExistingFolder(living));
+  EXPECT_TRUE(IsExistingFolder(ended));
+  // The neighbour ends abnormally: its folder goes, the living one's stays
+  // with what it holds.
+  kill(neighbour.pid(), SIGKILL);
+  neighbour.Stop(10s);
+  protocol::CleanLockFolders(protocol::AppCacheRoot(2));
+  EXPECT_FALSE(IsExistingFolder(ended));
+  EXPECT_TRUE(IsExistingFolder(living));
+  const protocol::TEntryData kept = WaitForEntry(picture);
+  ASSERT_NE(kept.found, 0) << zqweb->Output();
+  EXPECT_EQ(Bytes(kept), kPng);
+}
+
 TEST_F(PageCacheE2E, TheCleanerRemovesTheFolderOfAnEndedProcess) {
   ASSERT_NE(WaitForEntry(server->Url("/index.html")).found, 0);
   const std::u16string folder = ProcessFolder();
